When a Machine or Jog command is asked to run its script and the script does not start, the command simply does nothing. The operator cannot tell a missing controller from an emergency stop, a program still stopping or a disabled command. Opening a script file externally for editing is just as silent when the file cannot be written or opened.

In the started application, the operator should read the reason and the command's name in the log and the status strip, as for a refused move. A script opened for editing is no refusal. What starts today must still start.

mayRunScript answers false for several unrelated situations and tells none of them apart. The command may be disabled, the engine may not be ready, or the script may have just been opened for editing. In the first two cases the function only arms the refresh timer and returns, so an operator who asked for the command sees nothing happen.

The same silence exists one step later. runScript returns false when RunCommandScript does not start the script. It deletes the ScriptEnd object, correctly, because the engine never signals in that case, but it leaves no trace of the refusal. A script that passed the first check can therefore still vanish without a word.

mayMove, in contrast, already does what I want. It picks a reason, appends the command's display path in brackets, writes the text to the log with the "|!" prefix and puts the same text in the status strip. I take that form over for scripts, so the operator meets one kind of message for every refusal. I move those three statements into a local function, tellRefusal, and let mayMove call it. Its wording and order stay as they are.

A message box would be the other candidate. I decide against it because ShowMessage returns only once the operator has closed the box, and a refused command is no reason to hold up the message thread. The log and the status strip are enough, and both may be written from any thread.

The reason has to come from the machine's state, so I add a local function, scriptObstacle, which reads the state after the refusal has been decided. The gate in mayRunScript remains the enabled test followed by IsEngineReadyForCommand. This matters because the new text must explain a refusal and never cause one: whatever starts now still starts, and the additional facts are read only on the path that already fails.

The order of the reasons needs some thought, since several can hold at once. A controller that is not ready comes first, because nothing else about the machine means much without one. The emergency stop comes next, ahead of a running program, which is the order mayMove uses. Only when the engine is not ready for a command do I look at the request word: a pause, a resume or a stop still in progress each gets its own text. After that comes the general case of something running, and finally an engine that is not ready for any other reason.

For the general case I write "A program or a move is running", although mayMove speaks only of a program. IsControllerRunning is true whenever the controller is ready and the engine is not idle or the command buffer is not empty, and that includes a jog. I leave the text in mayMove alone, because the change is about scripts and that message is established.

When the state shows no obstacle, the two callers need different words. In mayRunScript the remaining cause is the enabled flag, so the text is "The command is not available now." In runScript the start itself failed, so the text is "The script was not started." I pass this last text as a parameter, so that the function that reads the state does not have to guess which caller it serves.

I consider quoting GetCodeError in the second case, but its contract is the error of the last code start that failed. RunCommandScript may give up before it reaches the engine, and then the text could belong to an earlier start. A plain statement that is always true is better than a detailed one that may be about something else.

The editing case needs care in runScript. RunCommandScript opens the script instead of running it when Ctrl and Alt are held and offersEditing is set, and its result then probably is false as well. I therefore read ctrlAltSkip just before the call and tell nothing when it holds. Reading the keys afterwards would be worse, because the operator may have released them while the editor was opening. In mayRunScript the editing branch stays separate from the new else branch, so it needs no such test.

The opening of a script file also throws away two results. SaveTextFile and OpenFileExternally both return a bool, and the present lines ignore them. If the file cannot be written and does not exist, OpenFileExternally answers false and the operator is left waiting for an editor. I keep both calls in their order and remember the first failure, which is then told together with the file's full path. I still call OpenFileExternally after a failed write, because an empty file that exists can be opened today and should stay so.

Take a started application with an enabled command, a ready controller, no emergency stop, an engine that is not ready and the request word at 1, which is requestPause. Today mayRunScript returns false and says nothing. With the new lines it also returns false, and the log receives "|!The program has not come to its pause yet: the script does not start." followed by the command's path in brackets. If the request word is 6 instead, the reason is the emergency stop. mayMove gives the same answer and the same text for a request of 6 as it does now.

Before start-up has completed, mayRunScript stays silent. The status strip may not exist yet, and a host program that calls too early gets its answer from the return value. The new texts go through Corvantix::Translate like the others, so they appear in English until a loaded language has them. Whether RunCommandScript writes a line of its own on a failure still has to be checked, since the operator could then read two lines about one refusal.

A test should pin down each reason with a fake host and machine: controller not ready, emergency stop, the request values 1, 3, 4 and 5 with an engine that is not ready, and a disabled command on a ready engine. Each refusal should give exactly one log line and one status text, with the same wording apart from the prefix. Further cases should show that a script opened for editing through mayRunScript tells no refusal, that a successful start tells nothing, and that a script file in a folder that cannot be written is told once as a write failure and not a second time as an opening failure.

@@ -4,6 +4,8 @@
  * script may start, or opens it for editing when Ctrl+Alt is held; runScript starts it with a
  * ScriptEnd that brings the menus up to date afterwards. The redraw after a script reaches the
  * family through the alive holder, so a late one finds null instead of a destroyed object.
+ * A refused move, a script that does not start and a script file that cannot be written or opened
+ * for editing are told in the log and the status strip, with the reason and the command's name.
  */
 #include "handlers/MachineFamily.h"
 
@@ -13,6 +15,7 @@
 #include "commands/CommandsCls.h"
 #include "core/AppServices.h"
 #include "core/SignalCallback.h"
+#include "handlers/HandlerContext.h"
 #include "handlers/HandlerHost.h"
 #include "handlers/MachineAccess.h"
 #include "motion/MotionControlBlock.h"
@@ -23,6 +26,63 @@
 namespace
 {
 constexpr int warningIcon = 2;
+
+/** Tells the operator, in the log and in the status strip, why the command
+    does not do what was asked; the command's name follows in brackets. */
+void tellRefusal (const HandlerContext& context, CommandID id, const juce::String& reason)
+{
+    const auto text = reason + " (" + context.commands.GetCommandDisplayNamePath (id, "/") + ")";
+    context.host.LogLine ("|!" + text);
+    context.host.ShowStatusText (text);
+}
+
+/** The emergency stop is set, or an immediate stop is requested or done. */
+bool isStopSet (const HandlerContext& context, MachineAccess& machine)
+{
+    const int request = context.facts.GetControlRequest();
+    return machine.IsEStop() || request == MotionControlBlock::requestImmediateStop
+        || request == MotionControlBlock::requestStopped;
+}
+
+/** What in the machine's state keeps a script from starting; empty when the
+    state shows nothing. It explains a refusal that is already decided and
+    decides none itself. When several reasons hold, the one the operator has
+    to deal with first is given. */
+juce::String scriptObstacle (const HandlerContext& context, MachineAccess& machine)
+{
+    if (! IsControllerReady (context.facts))
+        return Corvantix::Translate ("No controller is ready: the script does not start.");
+    if (isStopSet (context, machine))
+        return Corvantix::Translate ("The emergency stop is set: the script does not start.");
+    if (context.facts.IsEngineReadyForCommand())
+        return {};
+    // A request still being carried out says more than the bare fact that something runs.
+    switch (context.facts.GetControlRequest())
+    {
+        case MotionControlBlock::requestPause:
+            return Corvantix::Translate ("The program has not come to its pause yet: the script does not start.");
+        case MotionControlBlock::requestResume:
+            return Corvantix::Translate ("The program is being resumed: the script does not start.");
+        case MotionControlBlock::requestStop:
+        case MotionControlBlock::requestStopping:
+            return Corvantix::Translate ("The program has not stopped yet: the script does not start.");
+        default:
+            break;
+    }
+    // A jog counts as running too, so the text does not speak of a program alone.
+    if (IsControllerRunning (context.facts))
+        return Corvantix::Translate ("A program or a move is running: the script does not start.");
+    return Corvantix::Translate ("The motion engine is not ready: the script does not start.");
+}
+
+/** Tells why the command's script did not start: the obstacle in the machine's
+    state, or otherwise, where the state shows none. */
+void tellScriptRefusal (const HandlerContext& context, MachineAccess& machine, CommandID id,
+                        const juce::String& otherwise)
+{
+    const auto obstacle = scriptObstacle (context, machine);
+    tellRefusal (context, id, obstacle.isNotEmpty() ? obstacle : otherwise);
+}
 }
 
 MachineFamily::MachineFamily (const HandlerContext& c, MachineAccess& m)
@@ -82,10 +142,16 @@
     // Ownership passes on only when the script starts: Signal then deletes the object, otherwise
     // the delete below does. afterRun is therefore not called for a script that did not start.
     auto* end = new ScriptEnd (RunEnd(), alive, redraw, std::move (afterRun));
+    // Read before the call: the operator may release the keys while the script editor opens.
+    const bool editing = offersEditing && ctrlAltSkip();
     if (context.commands.RunCommandScript (id, offersEditing, end))
         return true;
     // Not started: the engine never signals.
     delete end;
+    // A script opened for editing did not start either, but that is what was asked for.
+    // The engine's error text is not quoted, as it may belong to an earlier start.
+    if (! editing)
+        tellScriptRefusal (context, machine, id, Corvantix::Translate ("The script was not started."));
     return false;
 }
 
@@ -104,16 +170,25 @@
         return;
     }
     const auto file = context.commands.GetCommandScriptFile (record);
+    juce::String failure;
     // An empty file first gets the built-in script, so that there is a text to edit.
-    if (CommandsCls::LoadTextFile (file).isEmpty())
-        CommandsCls::SaveTextFile (file, context.host.GetBuiltInScript (*record), true);
-    context.commands.OpenFileExternally (file);
+    if (CommandsCls::LoadTextFile (file).isEmpty()
+        && ! CommandsCls::SaveTextFile (file, context.host.GetBuiltInScript (*record), true))
+        failure = Corvantix::Translate ("The script file cannot be written:");
+    // Opened even after a failed write, since an empty file may exist. Only the first failure is
+    // told: a file that could not be written often cannot be opened for the same reason.
+    if (! context.commands.OpenFileExternally (file) && failure.isEmpty())
+        failure = Corvantix::Translate ("The script file cannot be opened:");
+    if (failure.isNotEmpty())
+        tellRefusal (context, id, failure + " " + file.getFullPathName());
 }
 
 // True needs a started host, an enabled command, a ready engine and no Ctrl+Alt edit. False
-// therefore also covers a script just opened for editing, which is no error.
+// therefore also covers a script just opened for editing, which is no error and is not told as
+// one; a disabled command and an engine that is not ready are told with the reason.
 bool MachineFamily::mayRunScript (CommandID id)
 {
+    // Silent: the status strip may not exist yet, or no longer.
     if (! context.host.IsStarted())
         return false;
     bool result = false;
@@ -124,6 +199,11 @@
         else
             result = true;
     }
+    else
+    {
+        // Without an obstacle in the machine's state only the command's own flag is left.
+        tellScriptRefusal (context, machine, id, Corvantix::Translate ("The command is not available now."));
+    }
     context.commands.StartRefreshTimer();
     return result;
 }
@@ -145,20 +225,16 @@
 
 bool MachineFamily::mayMove (CommandID id)
 {
-    const int request = context.facts.GetControlRequest();
     juce::String reason;
     // Tested before the running program, so when both hold the operator reads the emergency stop
     // as the reason.
-    if (machine.IsEStop() || request == MotionControlBlock::requestImmediateStop
-        || request == MotionControlBlock::requestStopped)
+    if (isStopSet (context, machine))
         reason = Corvantix::Translate ("The emergency stop is set: the machine does not move.");
     else if (IsControllerRunning (context.facts))
         reason = Corvantix::Translate ("A program is running: the machine takes no other move.");
     if (reason.isEmpty())
         return true;
-    const auto text = reason + " (" + context.commands.GetCommandDisplayNamePath (id, "/") + ")";
-    context.host.LogLine ("|!" + text);
-    context.host.ShowStatusText (text);
+    tellRefusal (context, id, reason);
     return false;
 }
 
